When the vision/image service test gets a body that isn't JSON, the seller sees a JSON parser complaint, even for a gateway's 502 page or a redirect. The failure text should say what the service sent instead, such as its HTTP status, redirect target, web page or stream, so that the seller knows what to fix.

send_and_read parses the body before it looks at the status, so that a refusal's own reason can be quoted. The cost is that any body that fails to parse returns at once with texts.not_json plus parsed.error().text(). The range check on response->status is never reached, and the comment above the function admits that the status goes unmentioned. A seller whose gateway is down, or whose address points at a console page, therefore reads a complaint about an unexpected character, which suggests nothing to do.

I keep the parse-first order, because the JSON refusals that follow depend on it, and change only the cause given when parsing fails. answer_fields.h already declares unreadable_answer_cause for exactly this case. It takes the status, the body, the Location and Content-Type headers and the parser's complaint, and all of these are at hand here. Checking the status before parsing would name the 502, but it would still leave a web page or an event stream sent with status 200 to the parser's wording. I also keep texts.not_json as the prefix rather than switching to texts.status. The new cause writes its own "HTTP", and the statement that the answer is not valid JSON remains true.

Take a 502 whose body is an HTML page titled "502 Bad Gateway". Today the text is texts.not_json followed by the parser's complaint about the page's markup. Afterwards the same prefix is followed by "HTTP 502 Bad Gateway，服务返回的是网页，不是模型接口的 JSON 回答：502 Bad Gateway". A 200 whose body is the plain text "hello" is neither a page nor a stream, so its cause is still the parser's complaint and its text does not change.

The cause may now quote a piece of the body, which could echo the key. run_media_provider_test promises a masked error, and the helper's contract says that its cut never splits a run of characters that a key could be made of, so that masking should still find it. Tests should pin down the 502 page, a redirect with an empty body, an event stream at 200, and the plain text at 200 with its present wording. A 4xx with a JSON error object is also worth a case, since it parses and still goes through the status branch.

@@ -69,8 +69,10 @@
 
 // The request is taken by value because its address is filled in here, leaving the caller's copy
 // untouched. The body is parsed before the status is looked at, so that a refusal's own reason can
-// be quoted. It follows that a 502 with an HTML page is reported as invalid JSON and its status is
-// not mentioned.
+// be quoted. A body that is not JSON gets the not_json text whatever its status, and the cause after
+// it says what came instead: a 502 with an HTML page is named by its status and the page's title, a
+// redirect by its target. The parser's own complaint is left for a 2xx answer that is neither a web
+// page nor a stream.
 Result<json::Value> send_and_read(const net::HttpClient& client, std::string_view address, net::HttpRequest request,
                                   const RequestTexts& texts) {
   auto response = net::with_address(address, [&](net::WebAddress url) {
@@ -85,7 +87,14 @@
     return fail(std::string(texts.not_json) + response.error().message);
   }
   auto parsed = json::parse(response->body);
-  if (!parsed) return fail(std::string(texts.not_json) + parsed.error().text());
+  if (!parsed) {
+    // What the parser says of a gateway's error page or a login page does not tell the seller that
+    // the service is down or the address is wrong.
+    const std::string cause = ai_gateway::unreadable_answer_cause(
+        response->status, response->body, response->header("Location"), response->header("Content-Type"),
+        parsed.error().text());
+    return fail(std::string(texts.not_json) + cause);
+  }
   if (response->status < 200 || response->status > 299) {
     const std::string detail = ai_gateway::provider_error_message(*parsed).value_or(std::string(kNoProviderDetail));
     return fail(std::string(texts.status) + net::status_text(response->status) + "：" + detail);
